The thread test for shared profile ids checks the id each thread gets, and looks at the cache in the shared CSDs after all the threads have ended. Nothing reads the cache on its own while it is being filled, so a half-written id there could pass unnoticed. The deep copies made during the fill are always of the output CSD, not of the render CSD. The test should show that a reader during the fill finds either no id or the whole right one, that both CSDs can be copied meanwhile, and that a copy of a filled CSD already holds its id.

The test starts eight threads on a barrier, has each take the ids of the render and output CSDs, and compares the results with `render_want` and `output_want`. The shared cache itself is read through `tav_profile_id_cached` in one place, the loop over `held`, and that loop runs after every thread has been joined. By then all writers are finished, so this check says what the cache holds in the end and nothing about what a reader meets halfway through.

The declared contract of `tav_profile_id_cached` is stronger than that. The four words are written and read atomically, with the first word stored last and loaded first, so that a non-zero first word means the whole id is there. ThreadSanitizer can confirm that the accesses are not a data race, but four atomic stores in the wrong order are no data race either. Only a comparison of the value read during the fill can show that the order is right.

The second gap is in the choice of copying threads. The condition is `k % 4 == 3`, which with eight threads selects k = 3 and k = 7. Both are odd, and `first` is `k % 2 ? o : r`, so both threads copy `o`. The render CSD, which is the profile-buffer one, is therefore never deep-copied while its cache is being filled. With `k % 4 >= 2` the copying threads are 2, 3, 6 and 7: threads 2 and 6 copy `r`, while 3 and 7 copy `o`. Each CSD then gets two copying threads, and the existing comparison of `c` already chooses the right expected id from `first`.

The third gap is that the header comment says a copy carries the cached id over, yet the test only asks for the copy's id through `tav_get_profile_id`. That function computes an id when none is cached, so a copy that dropped the id would still give the right `c`. I want to look at the copy's cache directly. Straight after a copy made during the fill, an empty cache is acceptable, because the copy may have come before any id was published, but a wrong id is not. After the join the source certainly holds its id, so there a copy must hold it too.

For the reading side I add two watcher threads that take no id themselves and only call `tav_profile_id_cached` on both CSDs. I could instead have the eight existing threads look at the cache before they take their ids, but each would then look once, most likely before anything is published, and would say little. A watcher that loops has many chances to fall between two stores. The watchers wait on the same barrier, so its count has to become `kThreads + kWatchers`, otherwise it would release the threads before everyone has arrived.

The loop needs a safe end. Waiting until both ids appear would hang the test if an id were never published, which is exactly the kind of failure a test should report. So I count the filling threads down in an atomic `filling`, and each watcher reads that counter before it looks at the caches. When it reads 0 it makes that one last look and stops. Because the counter is read first, the last look comes after every filler has finished, and an empty cache at that point counts as a failure.

The three possible answers are worth naming, because an empty cache is right in some places and wrong in others. A small helper returns empty, right or wrong for a CSD and an expected id, and the watchers, the copying threads and the check after the join all use it. A plain bool would merge empty with wrong, and the checks during the fill could not be written with it. Wrong cached ids go into a counter of their own, `torn`, so a failure message separates them from a wrong result of `tav_get_profile_id`.

Take an id whose words are A, B, C, D, and suppose the cache published A before D. A watcher could then read A, B, C and 0. Under the present test no thread reads the cache by itself at that moment, and the check after the join sees A, B, C, D and passes. With the watchers, the words differ from the expected ones, `torn` goes up, and the round fails. With the declared order, the same moment gives a zero first word, `tav_profile_id_cached` answers false, and the watcher simply looks again.

An id whose first word is zero is never taken from the cache, so for such a profile the watchers' last look would report a failure. That adds no new restriction, since the loop over `held` already asserts that both CSDs answer from their cache after the join. I also put a yield in the watcher loop, so that two spinning threads do not hold back the fillers on a machine with few cores.

The extra copies use the same calls as the present ones, with the ticket's allocator and a matching `tav_csd_destroy`, so no block should be left behind. More threads now go through the allocator at once; its allocations are guarded by a semaphore, so that should be safe. The existing checks on `wrong`, `failed` and the final cached words stay as they are. The header comment has to mention the watchers, and the comment about two copying threads has to say four.

@@ -1,8 +1,9 @@
 // Profile ids of one shared ticket's CSDs taken on 8 threads at once, each for the first time:
 // every thread gets the id that libmd's MD5 gives for the profile with its flags, rendering
 // intent and id fields zeroed, and the cache in the shared CSDs is filled without a data race
-// (also while other threads deep-copy those CSDs, which carries the cached id over).  Runs
-// under ThreadSanitizer too.
+// (also while some of the threads deep-copy those CSDs, which carries the cached id over, and
+// while two more threads only read the cache: a reader finds no id or the whole right one).
+// Runs under ThreadSanitizer too.
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -25,8 +26,19 @@
 
 std::vector<uint32_t> words(const uint32_t* w) { return std::vector<uint32_t>(w, w + 4); }
 
+// What a CSD's cache answers at this moment, without taking the id.
+enum class CacheState { kEmpty, kRight, kWrong };
+
+CacheState cache_state(const CsdPointer* csd, const std::vector<uint32_t>& want) {
+  uint8_t bytes[16] = {};
+  uint32_t cached[4] = {};
+  if (!tav_profile_id_cached(csd, bytes)) return CacheState::kEmpty;
+  tav_profile_id_to_words(bytes, cached);
+  return words(cached) == want ? CacheState::kRight : CacheState::kWrong;
+}
+
 TEST(ProfileIdThreads, EightThreadsTakeTheIdsOfOneTicketsCsdsAtOnce) {
-  constexpr int kThreads = 8, kRounds = 20;
+  constexpr int kThreads = 8, kWatchers = 2, kRounds = 20;
   const std::vector<unsigned char> render_bytes = without_id(TAV_FIXTURE_SRGB);
   const std::vector<unsigned char> output_bytes = without_id(TAV_FIXTURE_DEFAULT_CMYK);
   const std::vector<uint32_t> render_want = tkt::icc_id(render_bytes), output_want = tkt::icc_id(output_bytes);
@@ -53,8 +65,9 @@
     ASSERT_TRUE(tav_cticket_new(in.get(), in.mem, &in.err, nullptr, nullptr, nullptr, nullptr, render.get(),
                                 tkt::kIntents, 1, 0, 8, 0, 0, output.get(), 16, 0, 0, 1, 2, 0, 3, 4, 5, 3, 7, &t));
 
-    std::atomic<int> wrong{0}, failed{0};
-    std::barrier start(kThreads);
+    // torn: cached ids that are not the whole right one; filling: threads still taking ids.
+    std::atomic<int> wrong{0}, failed{0}, torn{0}, filling{kThreads};
+    std::barrier start(kThreads + kWatchers);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
@@ -63,10 +76,12 @@
         CsdPointer* first = k % 2 ? o : r;
         CsdPointer* second = k % 2 ? r : o;
         start.arrive_and_wait();
-        // Two threads copy a shared CSD while the others fill its cache: the copy reads the
-        // cache as it stands and its own id is still right.
+        // Four threads, two for each shared CSD, copy it while the others fill its cache: the
+        // copy reads the cache as it stands, so it holds no id or the whole one, and its own id
+        // is still right.
         CsdPointer* copy = nullptr;
-        if (k % 4 == 3 && !tav_csd_copy(in.get(), t->allocator, &in.err, 1, first, &copy)) ++failed;
+        if (k % 4 >= 2 && !tav_csd_copy(in.get(), t->allocator, &in.err, 1, first, &copy)) ++failed;
+        if (copy && cache_state(copy, first == r ? render_want : output_want) == CacheState::kWrong) ++torn;
         uint32_t a[4] = {}, b[4] = {}, c[4] = {};
         if (!tav_get_profile_id(in.get(), first, a) || !tav_get_profile_id(in.get(), second, b)) ++failed;
         if (words(a) != (first == r ? render_want : output_want) ||
@@ -77,11 +92,29 @@
           if (words(c) != (first == r ? render_want : output_want)) ++wrong;
           tav_csd_destroy(in.get(), t->allocator, &in.err, copy);
         }
+        --filling;
+      });
+    }
+    // The watchers take no id: they read both caches while the other threads fill them, and a
+    // last time when those are done, when both ids must be there.
+    for (int k = 0; k < kWatchers; ++k) {
+      threads.emplace_back([&] {
+        CsdPointer *r = nullptr, *o = nullptr;
+        if (!tav_cticket_get_csd_pointers(t, &r, nullptr, &o)) ++failed;
+        start.arrive_and_wait();
+        for (bool last = false; !last;) {
+          last = filling.load() == 0;
+          const CacheState render_state = cache_state(r, render_want), output_state = cache_state(o, output_want);
+          if (render_state == CacheState::kWrong || output_state == CacheState::kWrong) ++torn;
+          if (last && (render_state == CacheState::kEmpty || output_state == CacheState::kEmpty)) ++failed;
+          std::this_thread::yield();
+        }
       });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0) << "round " << round;
     EXPECT_EQ(failed.load(), 0) << "round " << round;
+    EXPECT_EQ(torn.load(), 0) << "round " << round;
     // The shared CSDs hold their ids.
     for (tkt::TestCsd* held : {&render, &output}) {
       uint8_t bytes[16] = {};
@@ -89,6 +122,11 @@
       ASSERT_TRUE(tav_profile_id_cached(held->get(), bytes));
       tav_profile_id_to_words(bytes, cached);
       EXPECT_EQ(words(cached), held == &render ? render_want : output_want);
+      // A copy made now holds the id from the start.
+      CsdPointer* copy = nullptr;
+      ASSERT_TRUE(tav_csd_copy(in.get(), t->allocator, &in.err, 1, held->get(), &copy));
+      EXPECT_TRUE(cache_state(copy, words(cached)) == CacheState::kRight) << "round " << round;
+      tav_csd_destroy(in.get(), t->allocator, &in.err, copy);
     }
     EXPECT_TRUE(tav_cticket_release(t));
   }
